The LEVEL chart takes its numbers from a whole task table, but the tests here only spread single tasks. Check that a table's usage adds up overlapping tasks and ignores a leftover task outside the display order, because either mistake would draw wrong columns.

The usage check just before the scale tests reads a Usage filled from one task and expects 1.5 in all 16 periods. The LEVEL chart gets its numbers from levelUsage, which takes a TaskTable, a resource and the first shown period. Nothing in this file exercises that step, so a mistake in picking or summing the tasks of a table would go unnoticed here even with the arithmetic for one task correct.

I want to call levelUsage itself rather than call addTaskUsage twice on the same Usage. Two direct calls would show accumulation, but not which tasks the table contributes. The header comments state that the table's tasks stand in displayOrder from 1 to taskCount, and that a number missing from displayOrder keeps its old fields, which nothing reads. The case can therefore rest on documented behaviour. The table is about 100 KB and its comment asks for the heap, so I use std::make_unique and include <memory>.

Task 7 starts at period 1 for 4 periods with quantity 2, and task 3 starts at period 3 for 4 periods with quantity 1. With the window starting at period 2, periods 2 to 6 should read 2, 3, 3, 1, 1, and the rest of the window should be 0. Today no check in this file looks at that result. With the new one, a version that overwrites instead of adding gives 1 or 2 in period 3 and fails. Task 5 also uses WELD, with quantity 8 from period 2, but is left out of displayOrder. If it were counted, period 2 would read 10 instead of 2.

The task numbers 7 and 3 deliberately differ from their display positions 1 and 2, so code that confuses a position with a number fails too. Starting the window at period 2 also cuts off the first period of task 7, so firstShownPeriod has to be passed on properly. I compare all 16 entries, which catches stray usage after period 6. Only the tests change; the program's behaviour stays as it is.

@@ -1,5 +1,7 @@
 // LEVEL chart arithmetic: usage spread over the window, scale steps, block counts.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "scheduler/level_usage.h"
 
@@ -65,6 +67,29 @@
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(u[i], 1.5f) << "period " << i + 1;
 }
 
+TEST(LevelUsage, TableUsageAddsUpTheTasksInDisplayOrder) {
+  // Task 7 works periods 1 to 4 with quantity 2, task 3 works 3 to 6 with quantity 1: they overlap
+  // in 3 and 4. Task 5 is not in displayOrder, so its old fields must not count.
+  auto table = std::make_unique<TaskTable>();
+  const auto put = [&table](int number, float es, float dur, float qty) {
+    Task& t = table->task(number);
+    t.earlyStart = es;
+    t.earlyStartWhole = static_cast<int16_t>(es);
+    t.duration = dur;
+    t.resourceCodes[1] = "WELD";
+    t.resourceQuantities[1] = qty;
+  };
+  put(7, 1, 4, 2);
+  put(3, 3, 4, 1);
+  put(5, 2, 4, 8);
+  table->displayOrder = {0, 7, 3};  // index 0 is unused
+  table->taskCount = 2;
+  table->highestTask = 7;
+  const Usage expected = {2, 3, 3, 1, 1};  // from period 2, the rest 0
+  const Usage u = levelUsage(*table, "WELD", 2);
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(u[i], expected[i]) << "period " << i + 2;
+}
+
 TEST(LevelScale, StepsAreRepeatedTenths) {
   auto v = scaleSteps(10);
   for (int j = 1; j <= 10; ++j) EXPECT_FLOAT_EQ(v[j], static_cast<float>(j));
